The description dialog tests say little about what the command leaves behind when the user presses OK. A stored text is checked only in the current record, so a command that stopped copying it into the current method, or stopped redrawing the window, would go unnoticed on that path. Please have the tests cover the method copy and the single redraw for OK as well as Cancel, from button, menu and key. They should also show that neighbouring methods keep their texts, that a text exactly filling the field is stored without a question, and that cancelling both the question and the dialog keeps the old text.

The command behind the dialog has three duties: run the dialog, copy the record into the current method, and redraw the window. The header declares that the last two happen after Cancel too. The tests I am looking at check these duties unevenly, and the unevenness comes from the two fixture helpers, `Stored` and `Edit`.

`Stored` returns `f.Doc().Current.Description.str()` and looks at nothing else. `Edit` queues a script and sends command 203 as a button. It does not look at how many dialogs ran or whether the window was redrawn. A test that types, presses OK and compares `Stored()` with a literal therefore proves only that the dialog wrote into the current record.

The copy into the method and the redraw are checked in one place, the loop body that sets `Methods[0]` to "stale", types "edited" and calls `Escape`. That body has its own surface count and its own branch between `PressKey("M")` and `Command(203, source)`. It is the Cancel path, so nothing comparable exists for OK, which is the path where the text really changes.

A concrete input shows the gap. Suppose the user types a description with "Name: Cell 4" and presses OK, and suppose the command then skipped the copy into the method list. `Current` would hold the new text while `Methods[0]` kept the default "Date & time: \r\nName: \r\nOperator: \r\n". Under the present helper the comparison with the new text still succeeds, because only `Current` is read. With a helper that also compares the current method's copy, the same situation fails and shows the two differing texts.

I want this in the helpers and not as extra assertions after each use. `Stored` is called after the command in each of these tests, so the comparison between the record and `Methods[CurrentMethod]` belongs inside it. Each existing expectation then becomes stricter without being rewritten. I index with `CurrentMethod` and not with a literal 0, so the helper also works for a document whose current method is another one.

`Edit` gets the same treatment. It notes the number of dialogs run and of window surfaces acquired, sends the command, and expects both to have grown by exactly one. It also wraps the script so that the dialog must have ended when the script returns. Without that last check, an OK that was unexpectedly refused would show up only indirectly, as a wrong stored text. The wrapper owns the script by move, so it holds no reference to a parameter that has gone away if the dialog never opens.

The source of the command becomes a second parameter of `Edit`, with the button as its default, so the calls that pass only a script mean what they mean today. The accelerator has to go through `PressKey("M")`, because that exercises the key table, while menu and button go through `Command`. This is the branch the loop body carries now, so I move it into the helper and let the loop call `Edit` with its `source`. The surface check moves along with it, and the explicit comparison with `Methods[0]` and the emptied field 902 stay in the loop.

With that in place, the OK path from all three sources is a short loop. Each round types a different text, built from the number of the source, so a round cannot succeed on what the previous one left. It sets field 902 to "1.00 s" first and expects it to be empty afterwards, which is the same evidence of a redraw that the Cancel loop uses. It also expects the dialog's result to be `DialogOk`. I do not add the matching check for Cancel, because `ScriptedDialog` starts with `DialogCancel` as its result and the comparison would prove nothing.

A comparison with the current method alone would not notice a command that wrote into every method, or always into the first. I therefore add a case with `MethodCount` 2 and `CurrentMethod` 1, which makes indices 0 to 2 valid. Methods 0 and 2 get the texts "before" and "after", and the user stores "current". The helper checks method 1, and the case itself checks that the two neighbours are untouched. `StoreCurrentMethod` is documented to copy into `Methods[CurrentMethod]`, so this pins its declared behaviour.

The size limit also lacks its exact boundary for line breaks. The existing case uses 999 letters and one newline, which is 1000 characters in the edit and 1001 in the record, so the question appears. One letter fewer is the interesting neighbour: 998 letters and a newline make 999 characters in the edit and exactly 1000 in the record, since the newline is stored as CR LF. That text has to be stored whole, with its "\r\n" at the end, and no message box may appear. A comparison that was off by one would ask here for no reason.

The other hole is the way out of that question. The existing case cancels the box once and then agrees on the second attempt, so it always ends with a cut text. A user can just as well cancel the box and then give up on the dialog. The new case queues `MessageAnswer::Cancel`, types the 1001-character text, presses OK, sees the dialog still open and presses Cancel. Exactly one box has been shown, and the record still holds the default text, as does the current method through the helper.

I considered testing `EditDescription` directly on a `TextField<1001>`, which would need no window. That would isolate the dialog, but the weakness is in what the command does after the dialog, and only the path through the main window reaches it. The fixture already provides that path, so using it costs nothing extra.

The stricter helpers apply to every existing case, so I have to be sure they ask for nothing new of the program. One redraw per command is what the Cancel loop already expects, and the header describes the steps after the dialog as the same for both endings. Message boxes opened inside the dialog are only recorded by `ScriptedFramework`, so they should not add to the window's surface count. The scripts end with `Press(1)`, `Press(2)` or `Escape`, so the check that the dialog has ended fits them too.

One further place needs a small addition. When the first case opens the dialog a second time to store an empty text, it can also check what the edit shows: the text stored a moment ago, with plain newlines. That covers the way back from the record to the edit for a text the user typed. The comment at the top of the file speaks of the button and menu command storing and repainting after Cancel too, so I reword it to name the current method, the key and both endings.

@@ -1,7 +1,7 @@
 // The measurement description dialog through the main window on the
 // scripted host: the multi-line edit, the 1000-character field, the code
-// page, and the Descr button and menu command storing and repainting after
-// Cancel too.
+// page, and the Descr button, menu command and key storing in the current
+// method and repainting, after OK and Cancel alike.
 
 #include "app/description_dialog.h"
 #include "tests/app/window_fixture.h"
@@ -17,10 +17,30 @@
 protected:
     void SetUp() override { f.Start(); }
     void TearDown() override { EXPECT_TRUE(f.ui.Faults().empty()) << f.ui.Faults().front(); }
-    const std::string& Stored() { return f.Doc().Current.Description.str(); }
-    void Edit(std::function<void(ScriptedDialog&)> script) {
-        f.ui.OnDialog(DescriptionResource, std::move(script));
-        f.ui.Command(203, CommandSource::Button);
+    // The record's description; the command leaves the same text in the
+    // current method.
+    const std::string& Stored() {
+        const std::string& text = f.Doc().Current.Description.str();
+        const MethodList& list = f.Doc().Methods;
+        EXPECT_EQ(list.Methods[list.CurrentMethod].Description.str(), text);
+        return text;
+    }
+    // Gives the command once. The script closes the dialog itself; however it
+    // does, the window is redrawn exactly once.
+    void Edit(std::function<void(ScriptedDialog&)> script,
+              CommandSource source = CommandSource::Button) {
+        const std::size_t dialogs = f.ui.DialogsRun().size();
+        const int surfaces = f.ui.WindowSurfacesAcquired();
+        f.ui.OnDialog(DescriptionResource, [script = std::move(script)](ScriptedDialog& d) {
+            script(d);
+            EXPECT_TRUE(d.Ended());
+        });
+        if (source == CommandSource::Accelerator)
+            f.ui.PressKey("M");
+        else
+            f.ui.Command(203, source);
+        EXPECT_EQ(f.ui.DialogsRun().size(), dialogs + 1);
+        EXPECT_EQ(f.ui.WindowSurfacesAcquired(), surfaces + 1);
     }
     WindowFixture f;
 };
@@ -39,10 +59,26 @@
     EXPECT_EQ(Stored(), "Date & time: \r\nName: Cell 4\r\nOperator: A. B.\r\n");
     // An empty text is a description too.
     Edit([](ScriptedDialog& d) {
+        EXPECT_EQ(d.Text(101), "Date & time: \nName: Cell 4\nOperator: A. B.\n");
         d.Type(101, "");
         d.Press(1);
     });
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(DescriptionTest, OnlyTheCurrentMethodTakesTheText) {
+    MethodList& list = f.Doc().Methods;
+    list.MethodCount = 2;
+    list.CurrentMethod = 1;
+    list.Methods[0].Description.Set("before");
+    list.Methods[2].Description.Set("after");
+    Edit([](ScriptedDialog& d) {
+        d.Type(101, "current");
+        d.Press(1);
+    });
+    EXPECT_EQ(Stored(), "current");
+    EXPECT_EQ(list.Methods[0].Description.str(), "before");
+    EXPECT_EQ(list.Methods[2].Description.str(), "after");
 }
 
 TEST_F(DescriptionTest, EnterIsANewLineAndNeverOk) {
@@ -67,6 +103,16 @@
         d.Press(1);
     });
     EXPECT_EQ(Stored(), std::string(1000, 'x'));
+    EXPECT_TRUE(f.ui.MessageBoxes().empty());
+}
+
+TEST_F(DescriptionTest, LineBreaksThatJustFillTheFieldAreStoredUnasked) {
+    // 999 characters in the edit, exactly the 1000 the record can hold.
+    Edit([](ScriptedDialog& d) {
+        d.Type(101, std::string(998, 'x') + "\n");
+        d.Press(1);
+    });
+    EXPECT_EQ(Stored(), std::string(998, 'x') + "\r\n");
     EXPECT_TRUE(f.ui.MessageBoxes().empty());
 }
 
@@ -95,6 +141,18 @@
     EXPECT_EQ(Stored(), std::string(999, 'x'));
 }
 
+TEST_F(DescriptionTest, CancelInTheBoxAndThenInTheDialogKeepsTheOldText) {
+    f.ui.QueueAnswer(MessageAnswer::Cancel);
+    Edit([](ScriptedDialog& d) {
+        d.Type(101, std::string(999, 'x') + "\n");
+        d.Press(1);
+        EXPECT_FALSE(d.Ended());
+        d.Press(2);
+    });
+    EXPECT_EQ(f.ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Stored(), "Date & time: \r\nName: \r\nOperator: \r\n");
+}
+
 TEST_F(DescriptionTest, TextsAreStoredInTheRecordsCodePage) {
     Edit([](ScriptedDialog& d) {
         d.Type(101, "Na\xC3\xAFve \xE2\x82\xAC"
@@ -127,21 +185,34 @@
         SCOPED_TRACE(int(source));
         f.Doc().Methods.Methods[0].Description.Set("stale");
         f.ui.SetStatusText(902, "1.00 s"); // a read-out the redraw empties
-        const int surfaces = f.ui.WindowSurfacesAcquired();
-        f.ui.OnDialog(DescriptionResource, [](ScriptedDialog& d) {
-            d.Type(101, "edited");
-            d.Escape();
-        });
-        if (source == CommandSource::Accelerator)
-            f.ui.PressKey("M");
-        else
-            f.ui.Command(203, source);
+        Edit(
+            [](ScriptedDialog& d) {
+                d.Type(101, "edited");
+                d.Escape();
+            },
+            source);
         EXPECT_EQ(Stored(), "Date & time: \r\nName: \r\nOperator: \r\n");
         EXPECT_EQ(f.Doc().Methods.Methods[0].Description.str(), Stored());
-        EXPECT_EQ(f.ui.WindowSurfacesAcquired(), surfaces + 1);
         EXPECT_EQ(f.ui.StatusText(902), "");
     }
     EXPECT_EQ(f.ui.DialogsRun().size(), 3u);
+}
+
+TEST_F(DescriptionTest, OkStoresAndRepaintsFromEverySource) {
+    for (auto source : {CommandSource::Button, CommandSource::Menu, CommandSource::Accelerator}) {
+        SCOPED_TRACE(int(source));
+        const std::string typed = "Cell " + std::to_string(int(source));
+        f.ui.SetStatusText(902, "1.00 s"); // a read-out the redraw empties
+        Edit(
+            [&](ScriptedDialog& d) {
+                d.Type(101, typed);
+                d.Press(1);
+                EXPECT_EQ(d.Result(), DialogOk);
+            },
+            source);
+        EXPECT_EQ(Stored(), typed);
+        EXPECT_EQ(f.ui.StatusText(902), "");
+    }
 }
 
 TEST_F(DescriptionTest, UntouchedTextKeepsItsBytes) {
